The host setup tests say too little about saving. The one saving check loads a well-formed file and saves it unchanged, so it would pass even if saving did nothing. Please cover the behaviour players depend on. When the ports, timeout, club domain, club address and host list are changed and saved, the file should hold exactly the new settings, with nothing left of a longer old file, and loading it again should give those settings back. Saving after loading any of the existing sample files should write the values that loading settled on, with CR LF line endings.

The present saving test calls LoadHostSetup, then SaveHostSetup, and compares the file with ManyLines(600). The settings are not touched between the two calls, so the expected text describes the loaded settings and the text the file held before saving equally well. The second check, that no ".tmp" file remains, is also satisfied if saving never opens a file. A SaveHostSetup with an empty body would therefore pass both checks.

That matters because SaveHostSetup is declared as rewriting the whole file from the settings, and those settings are changed by the club settings dialog. A saver that forgot ClubPort, or wrote the old ClubAddress, would lose what the player entered, and the present test would not notice. The text that ManyLines builds has the ports 2084 and 77, the timeout 60 and an empty address line, so a non-empty address is never among the things it saves.

The first need is a test that changes every setting between loading and saving. I start from ManyLines(600) again, because the old file is then much longer than the new one. I set GamePort to 3000, ClubPort to 81, NetTimeout to 30, ClubDomain to "other.example.org", ClubAddress to "10.0.0.2", and ClubDomainList to its empty first entry plus two hosts. With a SaveHostSetup that does nothing, the file would still begin with " 2084" and the comparison would fail. With a correct one, the file is seven lines that begin with " 3000". Comparing the whole text also catches remains of the six hundred old host lines, which a search for single values would miss.

In that test I write the expected file as a literal instead of building it. The leading space before each number, the order of the lines and the CR LF endings are then stated in plain sight, independently of any helper. Afterwards the test calls ResetInternetState and LoadHostSetup and checks all six settings. The reset is necessary, because otherwise the values assigned earlier in the test would still be in the globals, and a load that skipped a line could go unnoticed.

The second need concerns files whose text differs from what saving should produce. The parameterised reading test checks that loading leaves c.File untouched, which is right for loading but says nothing about a later save. If a file has bare "\n" endings and starts with " 3000\n 81\n 30\n", it stays that way after loading, and a save should turn that start into " 3000\r\n 81\r\n 30\r\n". If the timeout line holds a value that loading replaces, the save should write c.Timeout and not the number that was in the file.

I cover this with a second TEST_P on HostSetupReads, not with more hand-written files. Each ReadCase already holds the ports, timeout, domain and address that loading must yield, so the same data tells what saving must write, and a case introduced later is checked for saving as well. The alternative is an expected saved text in every ReadCase, but that would repeat the values already held there and would have to be kept in step with them.

The expected text comes from a small fixture helper, SetupText, placed beside Defaults. It takes the values as arguments and does not read the globals, so the numbers, domain and address come from the case and not from the state under test. The host list is the exception: a ReadCase holds only the count, ListEntries, so I copy the entries from ClubDomainList before saving and leave out the empty first one. When there are no list entries, the text simply ends after the address line. The word "default" in c.Domain has to be turned into DefaultClubHost here, exactly as the reading test does.

The expectations rest on the header's description of the file and on the layout that the present round trip already fixes, so they should hold for the program as it stands. I leave out the promise that a failed write keeps the old file, because provoking such a failure depends on how the saver works internally. The comment at the top of the file describes saving only as writing the list lines back, so it has to say that the whole file is rewritten from the settings.

@@ -3,8 +3,8 @@
  * timeout, then a club domain, a club address and any number of list lines. The fixture points the
  * global AppPath at a fresh temp folder for each test and restores it afterwards. It also resets
  * the internet state before and after, so no test sees values loaded by another. Loading fills the
- * globals and mends bad values. A missing or empty file gets the defaults written, and saving
- * writes every list line back.
+ * globals and mends bad values. A missing or empty file gets the defaults written. Saving rewrites
+ * the whole file from the current settings, every list line included, with "\r\n" endings.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     std::string Defaults() {
         return std::string(" 2084\r\n 77\r\n 60\r\n") + DefaultClubHost + "\r\n\r\n" + DefaultClubHost + "\r\n" +
                SecondClubHost + "\r\n";
+    }
+    // The text saving must write for these settings; hosts leaves out the list's empty first entry.
+    std::string SetupText(int gamePort, int clubPort, int timeout, const std::string& domain,
+                          const std::string& address, const std::vector<std::string>& hosts) {
+        std::string text = " " + std::to_string(gamePort) + "\r\n " + std::to_string(clubPort) + "\r\n " +
+                           std::to_string(timeout) + "\r\n" + domain + "\r\n" + address + "\r\n";
+        for (const std::string& host : hosts) text += host + "\r\n";
+        return text;
     }
     fs::path Folder;
     std::string SavedAppPath;
@@ -141,6 +149,18 @@
     EXPECT_EQ(ClubDomainList.size(), c.ListEntries + 1);
     for (const std::string& entry : ClubDomainList) EXPECT_EQ(entry.find('\r'), std::string::npos);
     EXPECT_EQ(Read(), c.File);  // reading never rewrites
+}
+
+// Saving after a load writes the mended values and "\r\n" endings, whatever the file held before.
+// A case gives only the number of list lines, so the lines themselves are taken from the loaded list.
+TEST_P(HostSetupReads, SavingWritesTheValuesThatLoadingYields) {
+    const ReadCase& c = GetParam();
+    Write(c.File);
+    LoadHostSetup();
+    const std::vector<std::string> hosts(ClubDomainList.begin() + 1, ClubDomainList.end());
+    SaveHostSetup();
+    const std::string domain = c.Domain == "default" ? std::string(DefaultClubHost) : c.Domain;
+    EXPECT_EQ(Read(), SetupText(c.GamePort, c.ClubPort, c.Timeout, domain, c.Address, hosts));
 }
 
 std::string ManyLines(int n) {
@@ -188,4 +208,28 @@
     EXPECT_FALSE(fs::exists(HostSetupPath() + ".tmp"));
 }
 
+// The old file is far longer than the new one, so anything left of it would show.
+TEST_F(HostSetup, SaveReplacesTheFileWithTheChangedSettings) {
+    Write(ManyLines(600));
+    LoadHostSetup();
+    GamePort = 3000;
+    ClubPort = 81;
+    NetTimeout = 30;
+    ClubDomain = "other.example.org";
+    ClubAddress = "10.0.0.2";
+    const std::vector<std::string> list{"", "a.example.org", "b.example.org"};
+    ClubDomainList = list;
+    SaveHostSetup();
+    EXPECT_EQ(Read(), " 3000\r\n 81\r\n 30\r\nother.example.org\r\n10.0.0.2\r\na.example.org\r\nb.example.org\r\n");
+    // The reset makes sure the values checked below come from the file.
+    ResetInternetState();
+    LoadHostSetup();
+    EXPECT_EQ(GamePort, 3000);
+    EXPECT_EQ(ClubPort, 81);
+    EXPECT_EQ(NetTimeout, 30);
+    EXPECT_EQ(ClubDomain, "other.example.org");
+    EXPECT_EQ(ClubAddress, "10.0.0.2");
+    EXPECT_EQ(ClubDomainList, list);
+}
+
 }  // namespace
